The generator writes a .chr file and gives no way to see what it drew. Checking a chosen advance, a Cyrillic letter's place or the effect of rounding at a small scale means running the program that uses the font. Let hershey_to_chr take an optional fourth argument, a path for a plain-text proof sheet. For each character the font holds, the sheet should show its code, the letter, its advance and whether that advance was chosen or scaled, the horizontal extent of its strokes, and a picture on the font-unit grid. Runs with three arguments must behave as before.

Today the generator has one product. main accepts exactly three arguments, because argc must equal 4. It builds the font, checks that the image parses, writes it under a temporary name and renames it. On success it reports nothing about the shapes themselves, so whoever maintains the tables only learns that the font fits the CHR format.

That is little help for the work this tool needs. The comment above the advance tables says that the widths are calibrated to the screens, and that the characters no layout measures keep the Hershey advance at the font's scale. Each such number is a judgement about where the strokes sit inside the advance. At present the only way to see the outcome is to load the finished file into something that draws it.

The parse check before writing cannot fill this gap. It catches an empty image and a reader status other than ok. A letter taken from the wrong position, two strokes that round onto neighbouring rows, or a digit that touches the next character all give a perfectly valid file. These are faults for an eye to find, so the tool should offer something to look at.

I want the sheet to be plain text. One font unit becomes one character cell, which is the resolution at which rounding matters, and the result opens anywhere and compares line by line after a table changes. An image format would need an encoder or extra markup, and it would hide the numbers that a maintainer wants to copy back into a table. The price is a long file for the larger fonts, which is acceptable for something asked for on purpose.

The request fits best as an optional fourth positional argument, since the existing interface is purely positional. With three arguments nothing about the sheet runs, so existing build rules get the same font as before. Printing the sheet to standard output whenever the tool runs would be simpler still, but it would flood every build. A fifth argument still gives the usage message and exit code 2.

Each entry starts with a heading that holds the code in hexadecimal, the letter, and the advance with the word chosen or scaled. That word comes from chosenAdvance, so the heading says directly whether a table set the width. The heading ends with the range of x that the strokes cover, or with "no ink" for a blank. Below it comes the picture, where '#' is a stroke, '-' the baseline, '.' an empty unit inside the advance and '|' the column where the next character begins.

Take a glyph of width 5 in a font with orgToCap 6 and orgToDec -3, whose one stroke runs from (2, 6) to (2, 0), and suppose it is the digit 1 with a chosen advance. Under the present code a run produces only the .chr file. With a fourth argument the entry reads "0x31 1  advance 5 (chosen), ink 2..2" and has ten rows. Six rows are "..#..|", then comes the baseline "--#--|", then three rows of ".....|".

Slanted strokes need a small line walk. I take as many steps as the longer of the two distances and round each intermediate point, so a stroke from (0, 0) to (4, 2) marks (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A halfway value rounds away from the starting end, so the same stroke drawn backwards may mark slightly different cells. The program's own line drawing may also break such ties differently, so the sheet is a close guide to the pixels and not a promise about them. A stroke of one point takes a single step of zero length and still marks its cell.

The picture must not assume that ink stays inside the metrics. An accent can rise above orgToCap, and a narrow chosen advance can leave strokes past the width or left of the origin. The grid therefore covers the metrics and the ink together, and cells outside the advance are blank. A stroke that reaches the next origin replaces the '|' there, which makes a collision easy to spot. For a blank, the Box keeps its starting extremes, which I rely on to leave the metrics alone in the min and max calls.

Codes with no glyph should not appear at all. In the font that buildFont returns, such codes have an empty command list, while even a blank has its final pen move, so the command list is the right thing to test. I draw from that font and not from the copy that parseChrFont fills. The two should agree once the parse succeeds, but how the reader represents an empty code is its own affair.

The letter has to be readable in a terminal, so it needs UTF-8. cp866.h declares appendUtf8, but its body lives in another source that this build-time tool probably does not link, and I would rather not change the build for a heading. toCodePoint is constexpr in the header, and the font's characters are ASCII and Cyrillic letters below U+0800. One or two bytes are therefore always enough, and a few lines cover it.

Two outputs now need the same write-then-rename sequence, so I move it into one helper with the same messages. Only the font's bytes need a cast to char. Doing this twice inline would invite the two copies to drift apart, and a proof sheet deserves the same protection against a half-written file.

The order of the two writes matters. The sheet goes first, after the parse check has passed, and the font goes last. If the sheet cannot be written, the run fails before it replaces the font, so a build that watches the .chr file does not mistake the failed run for a finished one. If someone passes the same path twice, the font wins, because it is written second.

A test should first pin that the .chr bytes are identical with and without the fourth argument, and that a run with three arguments leaves no additional file. It should then look at a sheet: a blank says "no ink", a character with a table entry says chosen with that width, one without says scaled, and unassigned codes have no heading. An unwritable sheet path should give exit code 1 and leave an existing .chr file untouched.

@@ -1,12 +1,17 @@
 // Build-time generator: the stroked font files Trip.chr, Litt.chr and
 // Rust.chr, made from the Hershey fonts (.jhf files).
 //
-//   hershey_to_chr {TRIP|LITT|RUST} HERSHEY_DIR OUTPUT.chr
+//   hershey_to_chr {TRIP|LITT|RUST} HERSHEY_DIR OUTPUT.chr [PROOF.txt]
 //
 // Each file holds printable ASCII from a Latin face and the Cyrillic
 // letters of code page 866 from the Hershey Cyrillic set, scaled to the
 // font's metrics. Hershey coordinates run y down with the baseline at 9 and
 // capitals at -12; font units run y up from the baseline.
+//
+// With a fourth argument the generator also writes a proof sheet: a UTF-8
+// text that shows each character of the font on the grid of font units,
+// with its advance and the extent of its strokes. It is meant for checking
+// the tables below by eye; the font file is the same with and without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,18 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "hershey_to_chr: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Writes a whole file under a temporary name and then renames it, so that
+// a failed write leaves what was at `path` before.
+void writeFile(const std::string& path, std::string_view bytes) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!f) fail(tmp + ": cannot be written");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) fail(path + ": cannot be written");
 }
 
 // Each glyph: a 5-character number, a 3-digit vertex count, then that many
@@ -224,7 +241,9 @@
 // its row begins (an index right after its letter, the exponent right
 // after "e", the label "K  =" right before its value). The screens' fixed
 // positions are the only record of these widths; characters that no
-// layout measures keep the Hershey advance at the font's scale.
+// layout measures keep the Hershey advance at the font's scale. The proof
+// sheet marks the first kind "chosen" and the second "scaled", and shows
+// how the strokes sit inside either.
 //
 // Triplex, from the formula rows: "(T" to the index of T at 0.4, "(B" and
 // "A" to their indices at 1/3, the blanks between "p", "+" and "..." to
@@ -379,11 +398,92 @@
   return font;
 }
 
+// The grid points on the line from `a` to `b`, both ends included.
+Stroke gridLine(Point a, Point b) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  Stroke points;
+  for (int i = 0; i <= steps; ++i)
+    points.push_back({a.x + int(std::lround(double(dx) * i / steps)), a.y + int(std::lround(double(dy) * i / steps))});
+  return points;
+}
+
+// Every grid point that the pen marks in a finished glyph.
+Stroke inkPoints(const gfx::StrokeGlyph& g) {
+  Stroke ink;
+  Point pen;
+  for (const gfx::StrokeCommand& c : g.commands) {
+    const Point to{c.x, c.y};
+    if (c.draw)
+      for (Point p : gridLine(pen, to)) ink.push_back(p);
+    pen = to;
+  }
+  return ink;
+}
+
+// A character of the font as UTF-8. Two bytes are enough: the fonts hold
+// ASCII and Cyrillic letters, all below U+0800.
+std::string letterOf(unsigned char code) {
+  const char32_t cp = cp866::toCodePoint(code);
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// One character of the proof sheet: a heading, then a row of text for each
+// font unit of height. The grid covers the metrics and all the strokes, so
+// that strokes outside the advance or above the capitals show as well.
+std::string proofOf(const gfx::StrokeGlyph& g, unsigned char code, const FontPlan& plan) {
+  const Stroke ink = inkPoints(g);
+  Box box;
+  for (Point p : ink) {
+    box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+  }
+  const int left = std::min(0, box.minX), right = std::max(g.width, box.maxX);
+  const int top = std::max(plan.orgToCap, box.maxY), bottom = std::min(plan.orgToDec, box.minY);
+
+  std::vector<std::string> rows;
+  for (int y = top; y >= bottom; --y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      if (x == g.width)
+        row += '|';
+      else if (x < 0 || x > g.width)
+        row += ' ';
+      else
+        row += y == 0 ? '-' : '.';
+    }
+    rows.push_back(std::move(row));
+  }
+  for (Point p : ink) rows[std::size_t(top - p.y)][std::size_t(p.x - left)] = '#';
+
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(code));
+  std::string text = std::string(hex) + " " + letterOf(code) + "  advance " + std::to_string(g.width);
+  text += chosenAdvance(plan, code) ? " (chosen)" : " (scaled)";
+  text += ink.empty() ? ", no ink" : ", ink " + std::to_string(box.minX) + ".." + std::to_string(box.maxX);
+  text += '\n';
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
+
+// The proof sheet of a font: every character it holds, in code order.
+std::string proofSheet(const gfx::StrokeFont& font, const FontPlan& plan) {
+  std::string sheet = font.name + ": '#' stroke, '-' baseline, '|' where the next character begins\n";
+  for (int i = kFirstChar; i <= kLastChar; ++i) {
+    const auto code = static_cast<unsigned char>(i);
+    const gfx::StrokeGlyph* g = font.glyph(code);
+    if (!g || g->commands.empty()) continue;  // a code without a source
+    sheet += '\n' + proofOf(*g, code, plan);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hershey_to_chr {TRIP|LITT|RUST} HERSHEY_DIR OUTPUT.chr\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: hershey_to_chr {TRIP|LITT|RUST} HERSHEY_DIR OUTPUT.chr [PROOF.txt]\n");
     return 2;
   }
   const FontPlan* plan = nullptr;
@@ -399,12 +499,9 @@
   if (image.empty() || gfx::parseChrFont(image, check) != gfx::ChrStatus::ok)
     fail(std::string(plan->name) + ": the glyphs do not fit the CHR format (coordinates or size)");
 
-  const std::string out = argv[3], tmp = out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    if (!f) fail(tmp + ": cannot be written");
-  }
-  if (std::rename(tmp.c_str(), out.c_str()) != 0) fail(out + ": cannot be written");
+  // The font goes last: a proof sheet that cannot be written fails the run
+  // before the font file looks up to date.
+  if (argc == 5) writeFile(argv[4], proofSheet(font, *plan));
+  writeFile(argv[3], std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
   return 0;
 }
